PenRuns goes wrong when a line's box or the drawing area has coordinates very far apart. The distance between them can exceed a 32-bit integer, so the line is assigned to the wrong cells and may be drawn beneath a line it should cover. Grouping should be correct for any 32-bit coordinates of boxes and area, and results for ordinary coordinates must stay as they are.

The present code computes `width` and `height` as `paArea.Right - paArea.Left + 1` and its vertical counterpart, and the lambdas `column` and `row` subtract the area's start from a position before they shift and clamp. All of this is `std::int32_t` arithmetic. The clamp is meant to bring positions outside the area to the nearest edge cell, but it runs after the subtraction. When the difference exceeds 32 bits, the signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign, so the clamp picks the wrong edge.

Take an area with `Left` -10 and `Right` 89, and a height no larger than the width. The width is 100, `shift` stays 0 and `columns` is 101. For a box running from 5 to 2147483647, the left end gives column 15. The right end gives a difference of 2147483657, which wraps to -2147483639 and clamps to column 0. The box's last column is then before its first. The rest of the function probably walks from the first column to the last, so such a line would occupy no cell, and a later line of another pen could join a run drawn before it. With 64-bit differences the right end clamps to column 100, as intended.

The area itself has the same weakness. With `Left` -2000000000 and `Right` 2000000000 the true width is 4000000001, which wraps to -294967295, and `std::max` turns that into 1. With a small height the grid then has only two columns. In 64 bits the loop settles on a `shift` of 25, and `columns` becomes 120. The largest possible extent, 4294967296, stops at a `shift` of 26, so the cell counts always fit in 32 bits and the cast back is safe.

I considered clamping each position to the area before subtracting, which would avoid the wide type for boxes. That would change ordinary results, though: with a width of 100 and `shift` 0, a position just right of the area falls into column 100 today, while clamping first would put it into column 99 together with the last pixel. Lines could then count as meeting where they do not today, and the map painter would get a different grouping. Widening the difference keeps the shift and the clamp exactly as they are, so any input whose differences already fit gives the same cells. Since both axes need the same two calculations, I put them into small helpers in the unnamed namespace, and the lambdas keep their signatures.

A test should use the first area with three lines whose pens are 1, 2 and 1, where the middle box reaches to 2147483647 and the last box overlaps it inside the area. It should expect the last line to come after the middle one. A mirrored case with a `Left` near the smallest 32-bit value and an area starting at a positive position covers the other sign, and one with the very wide area covers the extent. The existing geometry tests on pen runs should hold without adjustment.

@@ -6,19 +6,37 @@
 // The area is cut into fewer than this many cells a side; lines that share a cell count as
 // meeting.
 constexpr std::int32_t kCellsPerSide = 128;
+
+// Two 32-bit coordinates may lie further apart than 32 bits can tell, so that distances
+// are taken in 64 bits.
+
+// The number of pixels from paFirst to paLast, ends included; at least one.
+std::int64_t PixelCount(std::int32_t paFirst, std::int32_t paLast)
+{
+  return std::max<std::int64_t>(1, std::int64_t{paLast} - paFirst + 1);
+}
+
+// The cell of a position along a side of paCells cells that starts at paStart; a position
+// beyond either end belongs to the cell at that end.
+std::int32_t CellOf(std::int32_t paPosition, std::int32_t paStart, int paShift, std::int32_t paCells)
+{
+  const std::int64_t cell = (std::int64_t{paPosition} - paStart) >> paShift;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, 0, paCells - 1));
+}
 }
 
 std::vector<TPenRun> PenRuns(std::span<const int> paPens, std::span<const TMapRect> paBoxes, const TMapRect& paArea)
 {
-  const std::int32_t width = std::max(1, paArea.Right - paArea.Left + 1),
-                     height = std::max(1, paArea.Bottom - paArea.Top + 1);
+  const std::int64_t width = PixelCount(paArea.Left, paArea.Right),
+                     height = PixelCount(paArea.Top, paArea.Bottom);
   // Cells of a power of two in size, so that a line's cells are found by shifts.
   int shift = 0;
   while ((std::max(width, height) >> shift) >= kCellsPerSide)
     ++shift;
-  const std::int32_t columns = (width >> shift) + 1, rows = (height >> shift) + 1;
-  const auto column = [&](std::int32_t paX) { return std::clamp((paX - paArea.Left) >> shift, 0, columns - 1); };
-  const auto row = [&](std::int32_t paY) { return std::clamp((paY - paArea.Top) >> shift, 0, rows - 1); };
+  const std::int32_t columns = static_cast<std::int32_t>(width >> shift) + 1,
+                     rows = static_cast<std::int32_t>(height >> shift) + 1;
+  const auto column = [&](std::int32_t paX) { return CellOf(paX, paArea.Left, shift, columns); };
+  const auto row = [&](std::int32_t paY) { return CellOf(paY, paArea.Top, shift, rows); };
   // Per cell, the last run a line in it went to; per pen, its runs.
   std::vector<std::int32_t> lastRun(static_cast<std::size_t>(columns) * rows, -1);
   std::vector<std::pair<int, std::vector<std::int32_t>>> runsOfPen;
